A PTP clock can be chosen only by the path of its device, as in `phc:/dev/ptp0`. The number in that path depends on the order in which the kernel registers the clocks, while an administrator usually knows the network interface. Let `phc:eth0` open the PTP clock of the hardware behind that interface. Paths that open today must keep working, including relative ones. If the interface has no PTP clock, or has several, opening must fail with a `std::system_error` that names the interface. Messages of a clock opened this way should name both the interface and the device.

`openClock` strips `phc:` from the choice and hands the rest to `openPtp`, which passes it unchanged to the `tPtpDevice` constructor and also to `tKernelClock` as its name. Whatever follows the prefix is therefore taken as a path. `phc:/dev/ptp0` works, but `phc:eth0` tries to open a file called `eth0` in the working directory, which normally does not exist. The constructor then throws a `std::system_error` that names `eth0`, even when that interface has a perfectly usable hardware clock.

The need comes from how the numbers arise. The kernel numbers PTP devices as their drivers register them, so on a machine with two network cards `/dev/ptp0` may belong to a different card after a reboot or a driver change. Someone who disciplines the clock of a given port cares about the port. The program steps and steers the clock it opens, so choosing the wrong one is worse than failing to open one.

The kernel already publishes the link that I need. For a physical interface, `/sys/class/net/eth0/device` leads to the hardware, and its `ptp` subdirectory has an entry such as `ptp0` for each clock that this hardware registered. Reading that directory takes only `std::filesystem`. The alternative is the ethtool ioctl for timestamping information, which needs a socket, more kernel headers and another descriptor to manage. It can know a clock that is registered by a sibling function of the card, which the directory does not show. I still prefer the directory here, because the lookup stays short and a missing entry gives a clear error instead of a guess.

I keep the existing prefix instead of inventing another one. `isClockName` accepts `phc:` followed by any non-empty text, so `phc:eth0` already passes that check, and the verb that validates the name before it opens the clock needs no change. The check remains one of form alone, and I say so in a comment, since a name can now mean either a device or an interface and only `openClock` finds out whether it exists.

Old choices must not change their meaning. A name with a slash is always a path, and an interface name cannot contain one. A name without a slash could still be a valid relative path, for instance `phc:ptp0` when the program runs in `/dev`, so an existing file by that name takes precedence. Only when there is no such file, and `/sys/class/net` has a directory by that name, does the name count as an interface. I test for a directory because the bonding driver places a plain file, `bonding_masters`, beside the interfaces. The precedence of files also settles `.` and `..`, which exist in the working directory and so stay paths.

Two examples show the difference. Suppose that the working directory has no file `eth0` and that `/sys/class/net/eth0/device/ptp` holds the single entry `ptp2`. At present `phc:eth0` passes `eth0` to `tPtpDevice` and fails. Afterwards `ptpDeviceOf` returns `/dev/ptp2`, that device is opened, and the kernel clock is called `/dev/ptp2 of eth0`. With `phc:/dev/ptp2` the slash makes `isInterface` return false, so both the path and the name are `/dev/ptp2`, as they are at present.

The failures need some care. A virtual interface such as `lo` has no `device` entry, so iterating the directory reports that it does not exist. That is simply an interface without a clock, and I report it as `ENODEV` with the text `lo has no PTP clock`. Any other error from reading the directory is passed on with its own code, because a permission problem must not be presented as missing hardware. If the directory holds two entries, I refuse and ask for a device path. Taking the first one would depend on directory order, which brings back the very uncertainty that the interface name is meant to remove.

An interface that does not exist at all, say `phc:eth9`, is not recognised by `isInterface` and falls through to the path case. `tPtpDevice` then fails on `eth9` exactly as it does now, with an error that names it. All the new failures are `std::system_error` too, so code that catches that type when opening a clock needs no new handling.

The name given to `tKernelClock` is meant for people, so for an interface it carries both parts: the device that is actually steered and the interface that led to it. The rest of `openPtp` stays as it is. The descriptor is still shared with the reader, and the limit is still the narrower of the wanted one and the device's. The lookup happens once, when the clock is opened, so a renumbering while the program runs does not matter to a descriptor that is already open.

Existing tests expect `phc:/no/device` and `phc:/dev/null` to throw `std::system_error`. Both contain a slash, so they take the path branch and still fail there. A portable new test can open `phc:lo` and expect a `std::system_error` whose text contains `lo`, since the loopback interface has no hardware clock. It should also check that `isClockName("phc:eth0")` is true. The successful case needs a card with a PTP clock, so it probably has to be checked by hand on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock choice into a live clock: the program's soft clock, a PTP device named after
- * "phc:", or CLOCK_REALTIME. A kernel clock's limit is the narrower of the wanted one and what the
- * kernel or device reports, and it is tried for setting at once unless only to be read.
+ * "phc:" by its path or by its network interface, or CLOCK_REALTIME. A kernel clock's limit is the
+ * narrower of the wanted one and what the kernel or device reports, and it is tried for setting at
+ * once unless only to be read.
  */
 #include "clocks/openClock.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace dravikHost {
@@ -36,19 +39,57 @@
     return static_cast<int32_t>(std::min<double>(limitPpb, widestPpb));
 }
 
+// Where the kernel has a directory for each network interface.
+constexpr const char* kInterfaces = "/sys/class/net";
+
+// Whether the name is an interface's and not a path: it has no slash, and no file here is called so.
+bool isInterface(const std::string& name)
+{
+    std::error_code ignored;
+    return name.find('/') == std::string::npos && !std::filesystem::exists(name, ignored) &&
+           std::filesystem::is_directory(std::filesystem::path(kInterfaces) / name, ignored);
+}
+
+// The path of the one PTP device that the hardware behind the interface has.
+std::string ptpDeviceOf(const std::string& interfaceName)
+{
+    const auto clocks = std::filesystem::path(kInterfaces) / interfaceName / "device" / "ptp";
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(clocks, error), end; entry != end;
+         entry.increment(error)) {
+        // Which one comes first is chance, so none is taken.
+        if (!found.empty())
+            throw std::system_error(EINVAL, std::generic_category(),
+                                    interfaceName + " has several PTP clocks, give a device");
+        found = entry->path().filename().string();
+    }
+    // The directory is missing where there is no hardware, or none with a clock.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::system_error(error, "cannot look for the PTP clock of " + interfaceName);
+    if (found.empty())
+        throw std::system_error(ENODEV, std::generic_category(),
+                                interfaceName + " has no PTP clock");
+    return "/dev/" + found;
+}
+
 std::unique_ptr<iLiveClock> ready(std::unique_ptr<tKernelClock> clock, bool isToBeSet)
 {
     if (isToBeSet) clock->requireSettable();
     return clock;
 }
 
-std::unique_ptr<tKernelClock> openPtp(const std::string& path, int32_t limitPpb)
+std::unique_ptr<tKernelClock> openPtp(const std::string& name, int32_t limitPpb)
 {
+    const bool isByInterface = isInterface(name);
+    const std::string path = isByInterface ? ptpDeviceOf(name) : name;
+    // For people, who gave the interface and may not know its device.
+    const std::string title = isByInterface ? path + " of " + name : path;
     // Shared and captured by the reader, so the descriptor, whose number makes the clock's id,
     // stays open as long as the kernel clock does.
     const auto device = std::make_shared<tPtpDevice>(path);
     const int32_t narrower = std::min(limitPpb, withinKernel(device->maxOffsetPpb()));
-    return std::make_unique<tKernelClock>(device->clock(), path, narrower,
+    return std::make_unique<tKernelClock>(device->clock(), title, narrower,
                                           [device] { return device->crossRead(); });
 }
 
@@ -73,6 +114,7 @@
 
 } // namespace
 
+// By its form alone: whether there is such a device or interface shows when it is opened.
 bool isClockName(const std::string& name)
 {
     return name == "soft" || name == "realtime" || afterPrefix(name, "phc:");
@@ -81,8 +123,8 @@
 std::unique_ptr<iLiveClock> openClock(const tClockChoice& choice)
 {
     if (choice.name == "soft") return startSoft(choice);
-    const auto path = afterPrefix(choice.name, "phc:");
-    if (path) return ready(openPtp(*path, choice.limitPpb), choice.isToBeSet);
+    const auto ptpName = afterPrefix(choice.name, "phc:"); // a path or an interface
+    if (ptpName) return ready(openPtp(*ptpName, choice.limitPpb), choice.isToBeSet);
     // Any name that is neither "soft" nor starts with "phc:" opens CLOCK_REALTIME.
     return ready(openRealtime(choice.limitPpb), choice.isToBeSet);
 }
